The side-move cases for the falling enemy expect every move back to end at x = 0. An enemy that returned to the middle of the floor instead of to the column where it landed would therefore still pass. They also do not cover a level that sets `moveToSideCellsTrigger` to an even value. Please cover landing columns off the centre, and an even counter, whose first side move is the move back.

The table in `SideMovesGoOutAndBackInTurnAfterEachStep` holds a side, a number of cells and the expected x after three steps. In the two rows that do move, the second value is 0: `{-3, 0, -3}` for two cells to the left and `{1.5f, 0, 1.5f}` for one cell to the right. `EnemyTop` documents `xStartPosition` as the world x at which the enemy landed and to which the side move comes back. With a landing column of 0, these rows cannot tell that rule apart from a return to a fixed world x of 0.

I give each row its landing column and move the enemy there before the game start. For a landing at 1.5 with two cells to the left, the expected values are -1.5, 1.5 and -1.5. A wrong return to world 0 would give 0 as the second value and fail, whereas the present row `{-3, 0, -3}` accepts it. The mirrored row lands at -1.5 and moves one cell to the right, so it expects 0, -1.5 and 0. There the outward move ends at 0 and the return does not, which also catches a mix-up of the two ends. The three present rows keep their expected values with a landing column of 0.

I change only x and keep the y and z that the level gives the enemy, because the timing and the walking distance have nothing to do with the column. Setting xStartPosition directly would be shorter, but the landing writes that field, so the value would probably be overwritten. Moving the entity also exercises the real path from the landing to the return. Two pairs of rows now share the same side and number of cells, so I add a trace with the landing column to identify the failing row.

The counter is the second gap. `moveToSideCellsTrigger` is a level-data field with a default of 3, and an even value means that the next move comes back. The table has no column for it. I prefer a separate test to another table field, because the interesting part is what happens during the first side move as well as where it ends. With the counter at 4 and two cells to the left, the enemy already stands in its landing column, so the first move must leave x at 0 throughout and raise the counter to 5. The second move must then end at -3 and raise it to 6.

The new test tracks the lowest and highest x up to 6.25 s, so a short trip out and back would not slip through. A move over no distance still has to count as completed, since the counter is documented as raised when a side move completes. The checks at 6.25 s and 9.25 s come a quarter of a second after each side move should end, which leaves room for the few frames by which a step or a move may finish late. The enemy's own code needs no change, as these cases only pin down what its header already promises.

@@ -68,16 +68,23 @@
   struct Case {
     game::SidesDirection side;
     int cellsPerMove;
+    float landingX;         // the column it lands in and comes back to
     std::vector<float> xs;  // x once the side move after steps 1, 2 and 3 has ended
   };
   const Case cases[] = {
-      {game::SidesDirection::Left, 0, {0, 0, 0}},
-      {game::SidesDirection::Left, 2, {-3, 0, -3}},
-      {game::SidesDirection::Right, 1, {1.5f, 0, 1.5f}},
+      {game::SidesDirection::Left, 0, 0, {0, 0, 0}},
+      {game::SidesDirection::Left, 2, 0, {-3, 0, -3}},
+      {game::SidesDirection::Right, 1, 0, {1.5f, 0, 1.5f}},
+      {game::SidesDirection::Left, 2, 1.5f, {-1.5f, 1.5f, -1.5f}},
+      {game::SidesDirection::Right, 1, -1.5f, {0, -1.5f, 0}},
   };
   for (const Case& c : cases) {
     EnemyArena a(3, kFixture);
     game::EnemyTop& enemy = Faller(a);
+    SCOPED_TRACE(::testing::Message() << "landing at x " << c.landingX);
+    engine::Vec3 position = enemy.GetEntity().Position();
+    position.x = c.landingX;
+    enemy.GetEntity().SetPosition(position);
     enemy.sidesDirection = c.side;
     enemy.cellsPerMove = c.cellsPerMove;
     a.Start();
@@ -92,6 +99,30 @@
         << "raised once per completed side move";
     EXPECT_LT(enemy.GetEntity().Position().z, 3.f) << "three steps walked beside, the fourth begun";
   }
+}
+
+TEST(EnemyTop, AnEvenCounterBeginsWithTheMoveBack) {
+  // The side moves run from 4.5 s to 6 s and from 7.5 s to 9 s.
+  EnemyArena a(3, kFixture);
+  game::EnemyTop& enemy = Faller(a);
+  enemy.sidesDirection = game::SidesDirection::Left;
+  enemy.cellsPerMove = 2;
+  enemy.moveToSideCellsTrigger = 4;
+  a.Start();
+  const double start = a.g.E().Time();
+  float lowest = 0, highest = 0;
+  a.RunUntil([&] {
+    lowest = std::min(lowest, enemy.GetEntity().Position().x);
+    highest = std::max(highest, enemy.GetEntity().Position().x);
+    return a.Since(start) >= 6.25;
+  });
+  EXPECT_NEAR(lowest, 0, 1e-4) << "it already stands in its landing column";
+  EXPECT_NEAR(highest, 0, 1e-4);
+  EXPECT_EQ(enemy.moveToSideCellsTrigger, 5) << "the move back counts all the same";
+
+  a.RunUntil([&] { return a.Since(start) >= 9.25; });
+  EXPECT_NEAR(enemy.GetEntity().Position().x, -3, 1e-4) << "the second move goes out";
+  EXPECT_EQ(enemy.moveToSideCellsTrigger, 6);
 }
 
 TEST(EnemyTop, AStepEndingDuringASideMoveTakesTheSameBranchAgain) {
